The text layout tests leave several promises of TextLayout unchecked. Alignment is tried only with one line that fits its rectangle. Wrapping is judged by a line count that would also accept lines stacked upwards. Inline sprites are checked neither for size nor for fading with the label.

Please extend the tests to cover two-line blocks under all nine alignments, text too tall or too wide for its rectangle, the order of lines, characters surviving a wrap, and the size and fading of inline sprites. A layout that breaks these should fail here, before anyone sees a wrong label. No existing check may be weakened.

I start from what TextLayout promises and compare it with what these tests can notice. Its contract says that lines break at '\n' and wrap at spaces or between Chinese characters, that the block of lines is placed by the alignment, that oversized text overflows its rectangle, and that inline sprites are squares one font size tall, untinted but faded with the text. The tests touch most of these subjects, but several promises could be broken without a failure.

The clearest weakness is in LineCount. It collects the vertical middles of the glyph quads, sorts them in ascending order and counts the gaps larger than half the font size. The sorting makes the count independent of the order of the quads, which is useful, but it also discards which line is on top. The coordinates have y pointing up, so a sign error in the line step is an easy mistake, and this count would not reveal it.

A concrete example is the text "H\nHHH\nHH" at 40 pixels, with line middles at 240, 200 and 160 for the sake of argument. Laid out correctly, the single H has its middle at 240. Laid out upside down, the two H of the last line have theirs at 240. LineCount gives 3 in both cases, because the gaps of 40 exceed 20 either way. If the helper reports glyphs per line from the top down, the correct layout gives 1, 3, 2 and the inverted one gives 2, 3, 1.

So I replace LineCount with GlyphsPerLine, which returns a vector of counts. It sorts the middles in descending order, starts a new entry at the first glyph and at every gap above half the font size, and increments the last entry for each glyph. The number of lines is then the size of the vector, so the wrapping checks keep their meaning and threshold. An empty list of quads still means zero lines. The descending sort uses std::greater, which needs the functional header.

I considered checking the order through the sequence of the quads instead, expecting each later glyph to sit no higher than the one before it. That would tie the test to the order in which quads are emitted, which the helper deliberately ignores. Counting glyphs per line depends on geometry alone, and it also shows which words went to which line.

For the order test I choose texts whose expected counts follow without knowing font metrics. "H\nHHH\nHH" is split by its newlines. "alpha beta gamma delta" at width 140 is already expected to take four lines, and since it has four words, each line holds one word, which gives 5, 4, 5, 5. Upside down it would give 5, 5, 4, 5, so that case detects the inversion as well. I leave out the split at width 260, because where the first line ends there depends on advances that I would only be guessing.

The wrapping test also says nothing about lost characters. A layout that dropped the first letter after a break could still give the right number of lines and stay inside the width. I therefore set the same text in a rectangle 10000 pixels wide and compare the number of quads. A space gives no quad, so a space swallowed at a break does not disturb the comparison. Comparing with the wide setting avoids writing a glyph count for each string, and it would also hold if a character were drawn as a box.

The alignment test uses only "Hamburg" in a rectangle of 400 by 200. A layout that centred the first line and let the second hang below it would pass. I keep the nine cases and their fractions and run them over several settings: the present one, a two-line text in the same rectangle, a rectangle only 10 pixels high and one only 40 pixels wide. For TopRight the present check compares the right and top edges with 500 and 300; in the low rectangle the same formula gives 500 and 110, and in the narrow one 140 and 300.

The second line needs some care. The bottom check measures ink, so a last line without a descender would sit higher than the rectangle's edge by roughly the descent, which could use up the slack of 10 pixels. "Hug" ends in a g, so its ink reaches as low as that of "Hamburg", and it is the shorter line, so the first line still determines the horizontal extent. I measure the box around the whole block and do not assert the edges of each line separately, because the contract speaks of the block.

The alignment formula alone does not prove overflow, since a layout that shrank the text to fit would also touch the right edges. A separate test therefore sets "Hamburg" with ample room, sets it again in a low and in a narrow rectangle, and expects the same ink size within a pixel. It also requires the ink to exceed the rectangle in at least one dimension, so that the case cannot quietly stop being an overflow. A word has no space to break at, so in the narrow rectangle the alignment test still expects one line.

For sprites, the present test checks the texture coordinates, the red channel and that the sprite spans the middle of the letter A. A sprite twice the intended height would still pass. At a font size of 48 I expect width and height of 48, with a tolerance of one pixel. For an unknown sprite the message already says "plain square", while the check only counts one Solid quad, so I also compare that quad's width with its height.

Fading needs a label colour that is not opaque, and Setter fixes the colour at alpha 1. With that value, a sprite that ignores the label's alpha looks the same as one that follows it. I could add a sixth parameter to Set, but callers would then have to repeat the alignment and width scale to reach it. An overload that takes a whole TextStyle is clearer, and the existing Set can fill in its style and call it, so the current calls keep their form and their results.

The fading test sets "A <sprite name=coinChapter> 5" at alpha 1, 0.5 and 0.25 and expects three quads. At 0.25, both glyphs should have the label colour 0.2, 0.9, 0.3, 0.25, and the coin should have 1, 1, 1, 0.25. A layout that left the sprite opaque would give it alpha 1 and fail, and one that tinted the green or blue channel, which the red check cannot see, would fail as well. The comparison is exact, because the colours should be carried over and not computed. I do not include alpha 0, because skipping invisible text would be a reasonable choice that nothing rules out.

All the expectations come from TextLayout's stated contract or from checks that already exist, so they should hold for the program as it stands. What I have taken on inference is that glyph quads carry the label's colour unchanged, which is probably so because quads use straight alpha. The opening comment should also say that lines and colours are now read from the quads, since it describes how the file measures its results.

@@ -3,7 +3,8 @@
  * come out. Setter splits the text with SplitSpriteTags, appends the quads to an empty list and
  * hands that back, so each call stands alone. Ink positions are then read from the box around the
  * Glyph quads, while counts of Solid and Sprite quads reveal missing characters and inline
- * sprites. The checks stop at quads and read no pixels.
+ * sprites. Glyph quads grouped by height give the lines from top to bottom, and the quads' colours
+ * show tint and fade. The checks stop at quads and read no pixels.
  */
 #include "apps/ui_render/TextLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using Engine::Rect;
@@ -34,19 +36,25 @@
 
     std::vector<UiQuad> Set(const std::string& text, Rect rect, float fontPixels,
                             TextAlignment alignment = TextAlignment::Center, float widthScale = 1.0f) const {
-        std::vector<UiQuad> quads;
         TextStyle style;
         style.fontPixels = fontPixels;
         style.widthScale = widthScale;
         style.alignment = alignment;
         style.color = {0.2f, 0.9f, 0.3f, 1.0f};
+        return Set(text, rect, style);
+    }
+
+    // For checks that need a colour other than the opaque green above.
+    std::vector<UiQuad> Set(const std::string& text, Rect rect, const TextStyle& style) const {
+        std::vector<UiQuad> quads;
         layout.Append(quads, Engine::SplitSpriteTags(text), rect, style);
         return quads;
     }
 };
 
-// Lines of text: glyph middles more than half a font size apart belong to different lines.
-std::size_t LineCount(const std::vector<UiQuad>& quads, float fontPixels) {
+// How many glyphs each line of text holds, from the top line down: glyph middles more than half a
+// font size apart belong to different lines.
+std::vector<std::size_t> GlyphsPerLine(const std::vector<UiQuad>& quads, float fontPixels) {
     std::vector<float> middles;
     for (const UiQuad& quad : quads) {
         if (quad.fill == QuadFill::Glyph) {
@@ -54,14 +62,15 @@
         }
     }
     // Sorting lets neighbours stand for lines whatever order the quads came in. With a 40 pixel
-    // font, middles at 250, 298 and 300 give gaps of 48 and 2; only the first exceeds 20, so the
-    // count is 2.
-    std::sort(middles.begin(), middles.end());
-    std::size_t lines = middles.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < middles.size(); ++i) {
-        if (middles[i] - middles[i - 1] > fontPixels * 0.5f) {
-            ++lines;
-        }
+    // font, middles at 300, 298 and 250 give gaps of 2 and 48; only the second exceeds 20, so the
+    // top line holds two glyphs and the next one holds one.
+    std::sort(middles.begin(), middles.end(), std::greater<float>());
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        if (i == 0 || middles[i - 1] - middles[i] > fontPixels * 0.5f) {
+            lines.push_back(0);
+        }
+        ++lines.back();
     }
     return lines;
 }
@@ -86,12 +95,43 @@
         {TextAlignment::Left, 0, 0.5f},    {TextAlignment::Center, 0.5f, 0.5f}, {TextAlignment::Right, 1, 0.5f},
         {TextAlignment::BottomLeft, 0, 0}, {TextAlignment::Bottom, 0.5f, 0},    {TextAlignment::BottomRight, 1, 0},
     };
-    for (const Case& c : cases) {
-        const Rect ink = BoundsOf(setter.Set("Hamburg", rect, size, c.alignment), QuadFill::Glyph).box;
-        const float x = c.horizontal == 0 ? ink.min.x : c.horizontal == 1 ? ink.max.x : ink.Center().x;
-        const float y = c.vertical == 0 ? ink.min.y : c.vertical == 1 ? ink.max.y : ink.Center().y;
-        EXPECT_NEAR(x, rect.min.x + rect.Width() * c.horizontal, slack) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(y, rect.min.y + rect.Height() * c.vertical, slack) << static_cast<int>(c.alignment);
+    struct Setting {
+        const char* text;
+        Rect rect;
+        std::size_t lines;
+    };
+    // Two lines are placed as one block; the second ends in a g so that its ink reaches as low as
+    // the first one's. The last two rectangles are too low and too narrow for the word, which
+    // must keep to the aligned edge and run over the opposite one.
+    const Setting settings[] = {
+        {"Hamburg", rect, 1},
+        {"Hamburg\nHug", rect, 2},
+        {"Hamburg", {{100, 100}, {500, 110}}, 1},
+        {"Hamburg", {{100, 100}, {140, 300}}, 1},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.text << " in " << s.rect.Width() << " by " << s.rect.Height());
+        for (const Case& c : cases) {
+            const std::vector<UiQuad> quads = setter.Set(s.text, s.rect, size, c.alignment);
+            EXPECT_EQ(GlyphsPerLine(quads, size).size(), s.lines) << static_cast<int>(c.alignment);
+            const Rect ink = BoundsOf(quads, QuadFill::Glyph).box;
+            const float x = c.horizontal == 0 ? ink.min.x : c.horizontal == 1 ? ink.max.x : ink.Center().x;
+            const float y = c.vertical == 0 ? ink.min.y : c.vertical == 1 ? ink.max.y : ink.Center().y;
+            EXPECT_NEAR(x, s.rect.min.x + s.rect.Width() * c.horizontal, slack) << static_cast<int>(c.alignment);
+            EXPECT_NEAR(y, s.rect.min.y + s.rect.Height() * c.vertical, slack) << static_cast<int>(c.alignment);
+        }
+    }
+}
+
+TEST(TextLayout, TextTooLargeForItsRectangleKeepsItsSize) {
+    const Setter setter;
+    const Rect roomy = BoundsOf(setter.Set("Hamburg", {{0, 0}, {1000, 400}}, 40.0f), QuadFill::Glyph).box;
+    const Rect tight[] = {{{0, 0}, {400, 10}}, {{0, 0}, {40, 200}}};
+    for (const Rect& rect : tight) {
+        const Rect ink = BoundsOf(setter.Set("Hamburg", rect, 40.0f), QuadFill::Glyph).box;
+        EXPECT_NEAR(ink.Width(), roomy.Width(), 1.0f) << rect.Width();
+        EXPECT_NEAR(ink.Height(), roomy.Height(), 1.0f) << rect.Width();
+        EXPECT_TRUE(ink.Width() > rect.Width() || ink.Height() > rect.Height()) << rect.Width();
     }
 }
 
@@ -112,10 +152,32 @@
     for (const Case& c : cases) {
         const Rect rect{{0, 0}, {c.width, 400}};
         const std::vector<UiQuad> quads = setter.Set(c.text, rect, 40.0f);
-        EXPECT_EQ(LineCount(quads, 40.0f), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(GlyphsPerLine(quads, 40.0f).size(), c.lines) << c.text << " in " << c.width;
         const Rect ink = BoundsOf(quads, QuadFill::Glyph).box;
         EXPECT_GE(ink.min.x, -6.0f) << c.text;
         EXPECT_LE(ink.max.x, c.width + 6.0f) << c.text;
+        // A wrap may swallow a space, which has no quad, but never a visible character.
+        const std::vector<UiQuad> unwrapped = setter.Set(c.text, {{0, 0}, {10000, 400}}, 40.0f);
+        EXPECT_EQ(quads.size(), unwrapped.size()) << c.text << " in " << c.width;
+    }
+}
+
+TEST(TextLayout, LinesRunFromTopToBottom) {
+    const Setter setter;
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::size_t> glyphs; // per line, the top line first
+    };
+    // Neither list reads the same backwards, so lines stacked upwards would show. At 140 every
+    // word has a line of its own.
+    const Case cases[] = {
+        {"H\nHHH\nHH", 1000, {1, 3, 2}},
+        {"alpha beta gamma delta", 140, {5, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UiQuad> quads = setter.Set(c.text, {{0, 0}, {c.width, 400}}, 40.0f);
+        EXPECT_EQ(GlyphsPerLine(quads, 40.0f), c.glyphs) << c.text;
     }
 }
 
@@ -157,6 +219,9 @@
     EXPECT_EQ(found->uvMin, coin.uvMin);
     EXPECT_EQ(found->uvMax, coin.uvMax);
     EXPECT_FLOAT_EQ(found->color.r, 1.0f) << "the coin keeps its own colours";
+    // A square one font size tall.
+    EXPECT_NEAR(sprite.box.Width(), 48.0f, 1.0f);
+    EXPECT_NEAR(sprite.box.Height(), 48.0f, 1.0f);
 
     std::vector<Rect> glyphs;
     for (const UiQuad& quad : quads) {
@@ -174,7 +239,28 @@
 
     // One filled quad tells an unknown sprite from a missing character, which takes four.
     const std::vector<UiQuad> unknown = setter.Set("<sprite name=nothing>", {{0, 0}, {600, 100}}, 48.0f);
-    EXPECT_EQ(BoundsOf(unknown, QuadFill::Solid).count, 1) << "an unknown inline sprite is a plain square";
+    const QuadBounds square = BoundsOf(unknown, QuadFill::Solid);
+    EXPECT_EQ(square.count, 1) << "an unknown inline sprite is a plain square";
+    EXPECT_NEAR(square.box.Width(), square.box.Height(), 1.0f);
+}
+
+TEST(TextLayout, InlineSpritesFadeWithTheTextButTakeNoTint) {
+    const Setter setter;
+    TextStyle style;
+    style.fontPixels = 48.0f;
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        style.color = {0.2f, 0.9f, 0.3f, alpha};
+        const std::vector<UiQuad> quads =
+            setter.Set("A <sprite name=coinChapter> 5", {{0, 0}, {600, 100}}, style);
+        // The two letters and the coin.
+        ASSERT_EQ(quads.size(), 3u) << alpha;
+        ASSERT_EQ(BoundsOf(quads, QuadFill::Sprite).count, 1) << alpha;
+        for (const UiQuad& quad : quads) {
+            const Engine::Color expected =
+                quad.fill == QuadFill::Sprite ? Engine::Color::White().WithAlpha(alpha) : style.color;
+            EXPECT_EQ(quad.color, expected) << alpha;
+        }
+    }
 }
 
 TEST(TextLayout, SizeAndWidthScaleTheLetters) {
